Administrator lines reported through Sperrverweis_gemeldet or Verwalterzeile_gemeldet can vanish. If one is reported before the log folder is set, or while the logbook cannot be written, it is dropped for good, together with any others that were waiting. The administrator then never learns that a lock path was removed from the shared folder.

Such a line should keep waiting and go out, in the order reported, once a later line reaches the logbook. It must not appear in the logbook twice just because the copy in the temporary folder fails. Ordinary logbook lines should behave as they do today.

Administrator lines from the lock layer go through sVerweiszeilen: Verwalterzeile_gemeldet puts the text on the list and calls Verweiszeilen_schreiben, which works the list off if no logbook line is being written and the channel is closed. The list exists so that a line that cannot go out right now goes out later. The loop does not keep that promise, because it calls takeFirst and passes the text to Zeile_ergänzen, which returns nothing. Once the text is off the list, nobody can tell whether it reached the logbook.

Zeile_ergänzen has two quiet ways of losing a waiting line. It returns at once when gLogordner is empty, and it returns when Anhängen gives false for the logbook. An error raised inside the Prozedur body is a third way, if the central handler lets the program go on. In all three cases the waiting line is already gone. The first case is probably the most likely one, since locks can be taken early in a start, before the log folder is known.

Take a start where gLogordner is still empty and Sperrverweis_gemeldet reports one lock path. Today the list holds one text, takeFirst empties it, Zeile_ergänzen returns at the gLogordner check, and the loop ends. When the settings dialog later calls Logbuch_ergänzen with "Einstellungen geändert", the logbook gets that line alone. With the new code Zeile_ergänzen answers false, the text stays on the list, and the later call writes "Einstellungen geändert" followed by the line about the lock file.

The second example is a log folder that is set but whose logbook cannot be opened, with three texts waiting. Today the loop takes all three, tries the append three times and ends with an empty list. With the new code the first failure ends the loop and all three stay in their order. Stopping there is deliberate: the next text would go to the same logbook, and each attempt may have to wait for the logbook's lock again.

So Zeile_ergänzen has to report whether the line was taken care of. I considered checking gLogordner in Verweiszeilen_schreiben instead, next to the checks already there. That would cover the early start but not a failed append. Putting the text back at the front after a failure would also need the same answer from Zeile_ergänzen, so it saves nothing over leaving the text on the list until it is written.

The answer cannot simply be the result of the Prozedur call. After the append to the log folder succeeds, the same body may still append a copy in the temporary folder, and an error there would make the whole call look failed. The waiting line would then be written to the shared logbook a second time. I therefore keep a local flag, erledigt, outside the body and set it directly after the append to the log folder. Whatever the copy does afterwards, the line counts as written.

Two other outcomes count as done. While gLogbuchPuffern is set, a line with text goes into gLogbuchPuffer, which holds it from then on, so keeping it on the waiting list as well would duplicate it. A call with nothing to write, such as an empty text with no held-back lines, has not failed either, so Logbuch_ergänzen still goes on to the waiting lines after it, as it does now.

Logbuch_ergänzen changes slightly too: it turns to the waiting lines only when its own line was taken care of. If that line has just failed, trying the waiting ones at once would most likely fail for the same reason and cost another wait. For its callers nothing else differs, as the function still returns void and its own line is built and written as before. The loop works on a copy of the text, because the list can grow while a line is being written: a lock path found at that moment is added to the end. Removing the first entry afterwards is safe, since gSchreibtGerade stays true until Zeile_ergänzen is left, error handling included, and keeps a nested call out of the loop.

A line that waits still gets its date and time when it is written, not when it was reported, because Zeile_ergänzen builds the head from gHeute and the clock. That is already so for lines that wait today, and I leave it alone. The list stays in memory, so lines still waiting when the program ends are not saved. It has no upper limit, which seems acceptable to me because such reports should be rare.

A test should report a line with gLogordner empty, then set the folder, write an ordinary line and expect both in the logbook, the ordinary one first. A second should make the logbook impossible to open, report two lines, make it writable again and expect both after the next line, in the order reported. A third should let the append to the log folder succeed while the copy in the temporary folder raises an error, and expect the reported line exactly once in the shared logbook.

@@ -36,9 +36,11 @@
 // (it would fail the same way, over and over).
 bool gSchreibtGerade = false;
 
-// Lines naming lock paths that were no lock, not yet written: one found while a
-// logbook line is written (under the logbook's own lock) or while the channel is open
-// goes out with the next line.
+// Administrator lines (lock paths that were no lock, and what else the file layer
+// finds), not yet written: one found while a logbook line is written (under the
+// logbook's own lock), while the channel is open, before the log folder is known or
+// while the logbook cannot be written waits here and goes out after the next line that
+// is written.
 QStringList sVerweiszeilen;
 
 void Zustand_zurücksetzen() {
@@ -190,11 +192,22 @@
 }
 
 namespace {
-void Zeile_ergänzen(int art, const QString& text);
-
+// Whether the line is taken care of: appended to the log folder's logbook, held back in
+// the buffer, or nothing was to be written at all. False when it went nowhere: no log
+// folder yet, the logbook could not be written, or another line is being written.
+bool Zeile_ergänzen(int art, const QString& text);
+
+// Writes the waiting lines in the order they were found. The first one that cannot be
+// written stays, with those behind it, for a later line: a further try now would only
+// wait for the same logbook again.
 void Verweiszeilen_schreiben() {
   if (gSchreibtGerade || !gOffeneDatei.isEmpty()) return;
-  while (!sVerweiszeilen.isEmpty()) Zeile_ergänzen(2, sVerweiszeilen.takeFirst());
+  while (!sVerweiszeilen.isEmpty()) {
+    // A copy: the list may grow while the line is written.
+    const QString text = sVerweiszeilen.first();
+    if (!Zeile_ergänzen(2, text)) return;
+    sVerweiszeilen.removeFirst();
+  }
 }
 }  // namespace
 
@@ -209,17 +222,21 @@
 }
 
 void Logbuch_ergänzen(int art, const QString& text) {
-  Zeile_ergänzen(art, text);
+  // When this line could not be written, the waiting ones would fail the same way.
+  if (!Zeile_ergänzen(art, text)) return;
   Verweiszeilen_schreiben();
 }
 
 namespace {
-void Zeile_ergänzen(int art, const QString& text) {
-  if (gSchreibtGerade) return;
+bool Zeile_ergänzen(int art, const QString& text) {
+  if (gSchreibtGerade) return false;
   gSchreibtGerade = true;
   struct Ende {
     ~Ende() { gSchreibtGerade = false; }
   } ende;
+  // Kept outside the procedure: an error raised after the line reached the logbook (by
+  // the copy in the temporary folder) must not have it written a second time.
+  bool erledigt = false;
   Prozedur(QStringLiteral("modVelkora - Logbuch_ergänzen"), [&] {
     if (gLogordner.isEmpty()) return;
     QString zeile =
@@ -232,6 +249,7 @@
         gLogbuchPuffer = QStringList{zeile};
       else
         gLogbuchPuffer << zeile;
+      erledigt = true;
       return;
     }
 
@@ -243,16 +261,19 @@
       zeilen = gLogbuchPuffer;
     if (zeilen.isEmpty()) {
       if (leeren) gLogbuchPuffer = QStringList{kLeer};
+      erledigt = true;
       return;
     }
 
     const QString name = gHeuteText.left(4) + QStringLiteral(" Velkora.log");
     if (!Anhängen(gLogordner + name, zeilen)) return;
+    erledigt = true;
     if (leeren) gLogbuchPuffer = QStringList{kLeer};
     // The copy in the temporary folder gets the single lines; held-back lines stay
     // in the log folder's logbook alone.
     if (!text.isEmpty() && Kopie_im_Tempordner()) Anhängen(gTempOrdner + name, {zeile});
   });
+  return erledigt;
 }
 }  // namespace
 
